The header of IDX_WT_File promises that the objects with one path share its stream, mode and size, and that the first close ends them for all. In this test file a second object on the same path only ever dies on a mode mismatch, so a regression in the sharing itself would pass here. Please cover joint appends and flushes, closing by call and by destructor, reopening, joining readers, moving one object to another file, and a memory file's write-back seen through a second object. Existing checks and recorded transcripts must stay as they are.

The contract of IDX_WT_File is unusual: an object holds only a path, while the stream, the mode and the size belong to that path. Two objects that open the same path therefore work on one state without a reference count. Callers have to know this, because a destructor in one place can close a file that is still in use in another.

The present checks approach this rule from one side only. In the contract test, `other` appears inside EXPECT_DEATH, where opening the path for writing is fatal while `_file` has it open for reading. That pins down the refusal, but nothing after it says that opening the path in the matching mode is allowed. An implementation that aborted on every second open could still satisfy that last check.

The memory file test has a similar gap. It opens `_file`, reads 0x2E2E2E2E at 4096, lets an IDX_WT_MemFile write 7 there, and then expects 7 through `_file` alone. If the stale page were dropped for the object that read it but not for another object on the same path, the present lines would still pass. With the new lines, `other` joins before the first read and must also read 7 at the end, so that mistake becomes a failure.

I considered putting the new cases into the existing `Files` fixture, but it derives from FileFailures, whose transcript has to equal a recorded golden file. A new NOTE there changes the transcript, and even a test without any NOTE probably raises the question of whether its section has to be recorded. FileCase offers a folder and a trace recorder without a transcript, so a small fixture on top of it keeps the golden files out of this.

The same concern limits what I add to the two existing tests. The additions there use plain EXPECT_EQ on operations that succeed, and a successful operation has no failure tag to trace. The NOTE calls keep their text and their order, which matters because the macro records the call as it stands in the source.

The new fixture, `FilesWithOnePath`, owns two objects, `_first` and `_second`, and two paths. Its helper `TextAt` reads a number of bytes through whichever object it is given and requires the read to succeed. I prefer passing the object to adding a second version of a helper tied to one member, because the point of these cases is which object does the reading.

The first case is about content and size. `_first` appends "abcde", five bytes, and the size rounds up to the next multiple of 4, so `_second.GetSize()` must be 8. When `_second` then appends "wxyz", these four bytes start at 8 and `_first.GetSize()` must be 12. Reading 12 bytes through `_first` gives "abcde", three zero bytes and "wxyz". An implementation with a size per object would have `_second` append at 0 and overwrite the start.

The same case continues with a positioned write of "B" at offset 1 through `_first`, which `_second` has to read as "aBcde". After that, a flush through `_first` must bring the bytes of both objects to the disk. This matters because small writes may stay in memory, and a flush that covered only the caller's own writes would lose sight of the append by `_second`. The content is compared through an independent stream, so the check doesn't rely on the class reading its own memory.

Closing deserves a case of its own, since it is the part that surprises people. `_first` writes "abcd" and `_second` closes. Both must then report that the path is neither open nor open for writing, and both must keep the last size, 4. A read and an append through `_first` must return IDX_False, and the size must still be 4 after the refused append. I check results and not trace tags here, because the tags are the business of the transcripts.

Reopening is the mirror image. The object that didn't call OpenWrite still has the path, so when `_first` opens it again, `_second` is open too and can append "efgh". Then a third object joins in an inner scope and goes away. Its destructor has to close the path for the other two, and the file must hold "abcdefgh". This also shows that a destructor writes out what is still delayed, even when a different object wrote it.

For readers the interesting value is the size. While a path is open for reading, GetSize() is the size at the first open. The test opens an 8-byte file through `_first`, lets a separate stream append four bytes, and joins with `_second`, which must still report 8. After a close and a new open the size must be 12 and the last four bytes must be readable. I leave reads of the grown part before the reopening unchecked, because the contract speaks of the end of the last write there and I don't want to pin down more than it promises.

The last new case covers an object that moves on to a different file. OpenRead() leaves the former file open, while OpenWrite() closes it first, and that asymmetry is easy to lose in a cleanup. With `_second` moved to the other path and closed there, `_first` must still be open and read "abcd". In write mode the same move by `_second` must leave `_first` closed while `_second` is open on its new path.

I don't use IdxFile::SetPageMemory() to force pages out in these cases. It is a setting of the whole process, so a call in the test process would leak into the tests that run after it. Forcing evictions would also hide which operation made the bytes visible, and the joint reads and the flush already distinguish a shared state from a private one.

The expectations come from the contract in the header, so each case should pass with the library as it is. If one fails, the library and its description disagree, and that has to be settled before the expectation is touched. The comment at the top of the tests also needs to name this subject, because it currently speaks only of values and of what can go wrong.

@@ -1,5 +1,5 @@
-// Files: values to the byte, and all that can go wrong with a sound disk. What sequences of
-// operations give is compared with plain bytes in FileModelTest.
+// Files: values to the byte, what the objects with one path share, and all that can go wrong with
+// a sound disk. What sequences of operations give is compared with plain bytes in FileModelTest.
 
 #include "ByteTexts.h"
 #include "FileCase.h"
@@ -27,6 +27,23 @@
     }
 
     IDX_WT_File _file;
+};
+
+/// Two objects for one path, and a second path to move to. The results say all that matters here,
+/// so there is no transcript.
+class FilesWithOnePath : public FileCase {
+protected:
+    // Requires the read through the given object to succeed.
+    static std::string TextAt(IDX_WT_File& file, unsigned int offset, unsigned int size) {
+        IDX_Base_ByteArray bytes;
+        EXPECT_EQ(file.ReadAt(offset, size, bytes), IDX_True);
+        return TextOf(bytes);
+    }
+
+    const std::string _path = _folder / "file";
+    const std::string _otherPath = _folder / "other";
+    IDX_WT_File _first;
+    IDX_WT_File _second;
 };
 
 }  // namespace
@@ -167,6 +184,9 @@
     EXPECT_DEATH(
         other.OpenWrite(_path.c_str()),
         "AssertionFailed:NotOpened == idxFile->m_mode \\|\\| ReadWrite == idxFile->m_mode");
+    // The mode that the path has already is no breach.
+    EXPECT_EQ(other.OpenRead(_path.c_str()), IDX_True);
+    EXPECT_EQ(other.IsReadWrite(), IDX_False);
 }
 
 TEST_F(Files, OffsetsAreSigned32BitNumbers) {
@@ -232,6 +252,8 @@
 TEST_F(Files, ReadsWhatAMemoryFileHasWrittenBack) {
     SetContent(_path, std::string(8192, '.'));
     _file.OpenWrite(_path.c_str());
+    IDX_WT_File other;  // shares the path
+    EXPECT_EQ(other.OpenWrite(_path.c_str()), IDX_True);
     // This read may keep the page at 4096 in memory. After the memory file writes 7 there and
     // closes, the next read must see 7.
     EXPECT_EQ(Read<unsigned int>(4096), 0x2E2E2E2Eu);
@@ -240,6 +262,9 @@
     NOTE(_transcript, memory.WriteAt(4096, 7u));
     NOTE(_transcript, memory.Close());
     EXPECT_EQ(Read<unsigned int>(4096), 7u);
+    unsigned int value = 0;
+    EXPECT_EQ(other.ReadAt(4096, value), IDX_True);
+    EXPECT_EQ(value, 7u);
 }
 
 /// A child of fork goes on with what it has inherited after its parent has written newer bytes.
@@ -284,6 +309,81 @@
     }
 }
 
+TEST_F(FilesWithOnePath, ShareContentAndSize) {
+    EXPECT_EQ(_first.OpenWrite(_path.c_str()), IDX_True);
+    EXPECT_EQ(_second.OpenWrite(_path.c_str()), IDX_True);
+    // Five bytes make a size of 8, where the other object then appends.
+    EXPECT_EQ(_first.Write("abcde", 5), IDX_True);
+    EXPECT_EQ(_second.GetSize(), 8u);
+    EXPECT_EQ(_second.Write("wxyz", 4), IDX_True);
+    EXPECT_EQ(_first.GetSize(), 12u);
+    EXPECT_EQ(TextAt(_first, 0, 12), "abcde\0\0\0wxyz"s);
+    EXPECT_EQ(_first.WriteAt(1, "B", 1), IDX_True);
+    EXPECT_EQ(TextAt(_second, 0, 5), "aBcde");
+    // One object flushes what both have written.
+    _first.Flush();
+    EXPECT_EQ(ContentOf(_path), "aBcde\0\0\0wxyz"s);
+}
+
+TEST_F(FilesWithOnePath, AreClosedAndOpenedTogether) {
+    _first.OpenWrite(_path.c_str());
+    _second.OpenWrite(_path.c_str());
+    EXPECT_EQ(_first.Write("abcd", 4), IDX_True);
+    _second.Close();
+    for (const IDX_WT_File* file : {&_first, &_second}) {
+        EXPECT_EQ(file->IsOpened(), IDX_False);
+        EXPECT_EQ(file->IsReadWrite(), IDX_False);
+        EXPECT_EQ(file->GetSize(), 4u);
+    }
+    char byte = 0;
+    EXPECT_EQ(_first.ReadAt(0, &byte, 1), IDX_False);
+    EXPECT_EQ(_first.Write("e", 1), IDX_False);
+    EXPECT_EQ(_first.GetSize(), 4u);
+    // The second object still has the path, so it can write as soon as the first one opens it.
+    _first.OpenWrite(_path.c_str());
+    EXPECT_EQ(_second.IsReadWrite(), IDX_True);
+    EXPECT_EQ(_second.Write("efgh", 4), IDX_True);
+    {
+        IDX_WT_File third;  // its destructor closes the file for all
+        third.OpenWrite(_path.c_str());
+    }
+    EXPECT_EQ(_first.IsOpened(), IDX_False);
+    EXPECT_EQ(ContentOf(_path), "abcdefgh");
+}
+
+TEST_F(FilesWithOnePath, ReadWithTheSizeOfTheFirstOpen) {
+    SetContent(_path, "abcdefgh");
+    _first.OpenRead(_path.c_str());
+    std::ofstream(_path, std::ios::binary | std::ios::app) << "ijkl";
+    EXPECT_EQ(_second.OpenRead(_path.c_str()), IDX_True);
+    EXPECT_EQ(_second.GetSize(), 8u);
+    // Only a new open after the close finds the four bytes more.
+    _first.Close();
+    _second.OpenRead(_path.c_str());
+    EXPECT_EQ(_second.GetSize(), 12u);
+    EXPECT_EQ(TextAt(_second, 8, 4), "ijkl");
+}
+
+TEST_F(FilesWithOnePath, PartWhenOneOpensAnotherFile) {
+    SetContent(_path, "abcd");
+    SetContent(_otherPath, "wxyz");
+    // OpenRead leaves the former file open for the object that stays.
+    _first.OpenRead(_path.c_str());
+    _second.OpenRead(_path.c_str());
+    EXPECT_EQ(_second.OpenRead(_otherPath.c_str()), IDX_True);
+    EXPECT_EQ(TextAt(_second, 0, 4), "wxyz");
+    _second.Close();
+    EXPECT_EQ(_first.IsOpened(), IDX_True);
+    EXPECT_EQ(TextAt(_first, 0, 4), "abcd");
+    _first.Close();
+    // OpenWrite closes it first, for both.
+    _first.OpenWrite(_path.c_str());
+    _second.OpenWrite(_path.c_str());
+    EXPECT_EQ(_second.OpenWrite(_otherPath.c_str()), IDX_True);
+    EXPECT_EQ(_first.IsOpened(), IDX_False);
+    EXPECT_EQ(_second.IsOpened(), IDX_True);
+}
+
 TEST_F(Files, ADeathLosesLessThanAPageOfAppends) {
     std::string expected;
     // Each record is six digits, a newline and a NUL, eight bytes in all. Only seven are written,
